The height grid is meant to be computed in slices, so that a window stays usable and can end the work. The tests call `run` only on an empty drawing, where there is nothing to cut, so an error at a slice boundary would pass unnoticed. Please cover a drawing that takes several slices: the written file must match that of a single run, later segments must stay uncut after the first slice, and progress must rise from 0 to 100. Also check that an empty drawing and a refused grid count as finished at once.

`HeightGrid::run` takes a number of segments, cuts at most that many and returns true when every path is done. This exists so that a window can call it repeatedly, handle events in between and stop early. The position in the drawing, the next segment and the last cut cell therefore have to survive from one call to the next, and a mistake there would show only when a path is split between calls.

The present tests do not reach that case. `EmptyDrawingWritesOneCell` calls `run(1000)` and `FileThatCannotBeWrittenIsReported` calls `run(1)`, but both work on a fresh `OwnedDrawing` without objects, so neither call has a segment to cut. The second test also discards the result. The groove test has real segments, but it saves the drawing and goes through `korvida-tool`, so it does not choose the slice size.

The most useful check is an equality: a grid cut in small slices must write the same bytes as a grid cut in one call. I prefer this to a list of expected depths per slice. The expected file comes from the program itself, so the test needs no assumption about the rounding of sloped cuts, and it covers every cell rather than a few samples.

The existing groove is a plunge followed by one horizontal run, which gives few boundaries inside the cut. For the slice test I use a path with a plunge, a straight leg to 5 mm, a leg that moves sideways and rises to half depth at 10 mm, and a last leg back down to full depth at 20 mm. Boundaries then fall between legs of different direction and slope, where a lost last cut cell or a wrong segment index is most likely to change the result.

Both drawings need the same frame at Z 0, which widens the grid so that the cutter stays inside it. I move that frame into a helper, `add_framed`, which takes the inner path as a parameter, and lift `mm` to namespace scope so that both tests can use it. The groove test keeps its frame points, path points, tool, kind and slot policy, and still appends the frame first, so its drawing is the same as before.

The frame runs from -1 to 21 mm in X and from -1 to 1 mm in Y. At 40000 units per mm and 1000 units per cell that is 880 by 80 cells, so the file starts with `80,880`. I assert this prefix on the single-run file before comparing anything, because `file_of` returns an empty array when writing fails, and two empty arrays would otherwise compare equal.

I use slices of one and of two segments. The drawing has eight segments, four in the frame and four in the path, so slices of one probably take eight calls today. I do not pin that count, because an implementation may reasonably skip a segment that cuts nothing without charging it to the slice. The three legs below the surface are enough to guarantee that neither slice size finishes in the first call, so the test can expect `run` to return false there.

That first call also lets me check that a slice really stops. The last leg goes from 10 mm at Y 0.25 mm to 20 mm at Y 0, so at 15 mm it passes Y 0.125 mm. With the 40-cell margin this is cell (640, 45). After the single run its colour must be `kCutColor`. After the first slice it must still be `kUntouchedColor`, because even two cutting legs end at cell 440 and the ball's radius is only 15 cells. A `run` that ignored its argument would fail here, although its final file would be correct.

Progress belongs in the same loop, since a window shows it between slices. The header defines it as 0 to 100 by the drawing positions handled, so it is 0 after `allocate`, never falls and is 100 at the end. I do not expect particular values in between, because the percentage advances by whole objects and may stay unchanged over several slices. The loop also compares the return value of `run` with `done()`, because a caller may rely on either.

A broken segment counter could leave `done()` false forever, and a test that hangs is harder to diagnose than one that fails. The loop therefore asserts that fewer than 100 slices have been used before it calls `run` again, which is far more than eight segments need. I compare the files with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print two files of more than seventy thousand lines each.

The other end of the contract is a grid with nothing to do. For an empty drawing the position is 0 and the number of objects is 0, so `done()` holds before any call, and I assert that ahead of the existing `run(1000)`. In the write-failure test I assert the result of `run(1)` instead of dropping it. The same drawing then gives true for a slice of 1 as well as for one of 1000.

A refused grid is the related case. The cap test already expects `done()` to be true after `allocate` fails, so a caller that goes on to request a slice should be told that the work is over. I add `run(1)` there for both oversized grids. As `run` is documented to return true when every path is done, this follows from the check above it, and it confirms that the call is harmless without an allocated grid.

I considered running the slices through `berechne_simbahn`, as the diagonal test does, but that function handles one segment and knows nothing of positions or budgets. Building the paths with `copy_height_grid_paths` from a real drawing is better, because the same copy feeds the single run and both sliced runs. The production code needs no change, and the comment at the top of the tests gains the new case.

@@ -1,6 +1,7 @@
 // The height grid: the file of an empty drawing, a groove's cross-section
-// computed by korvida-tool heightgrid from a saved drawing, the corner cell
-// of a diagonal step, the size cap and a file that cannot be written.
+// computed by korvida-tool heightgrid from a saved drawing, a grid cut in
+// slices, the corner cell of a diagonal step, the size cap and a file that
+// cannot be written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +16,22 @@
 namespace korvida {
 namespace {
 
+constexpr int32_t mm = 40000;
+
+// A path inside a frame drawn at Z 0 from (-1, -1) to (21, 1) mm that widens
+// the grid and, its points all at the top, cuts nothing. Cell (x, y) lies at
+// (x - 40, y - 40) cells from the drawing's origin.
+void add_framed(samples::OwnedDrawing& d, const std::vector<PathVector>& path)
+{
+    const std::vector<PathVector> frame {{0, -1 * mm, -1 * mm, 0},
+                                         {0, 21 * mm, -1 * mm, 0},
+                                         {0, 21 * mm, 1 * mm, 0},
+                                         {0, -1 * mm, 1 * mm, 0},
+                                         {0, -1 * mm, -1 * mm, 0}};
+    append_object(d.model, d.pool, frame, 1, KIND_POLYLINE, SlotPolicy::DrawingTool);
+    append_object(d.model, d.pool, path, 1, KIND_POLYLINE, SlotPolicy::DrawingTool);
+}
+
 QByteArray read_all(const QString& path)
 {
     QFile f(path);
@@ -27,30 +44,19 @@
     samples::OwnedDrawing d;
     HeightGrid grid(copy_height_grid_paths(d.model, d.pool));
     ASSERT_TRUE(grid.allocate(nullptr));
+    EXPECT_TRUE(grid.done()); // no object, nothing to wait for
     EXPECT_TRUE(grid.run(1000));
     const QString out = dir.filePath(QStringLiteral("3dsim.tmp"));
     ASSERT_TRUE(grid.write_file(out, nullptr));
     EXPECT_EQ(read_all(out), QByteArray("0,0\r\n0,6579300\r\n"));
 }
 
-// A groove plunged to -1 mm (40 cells) at (0, 0) and run 20 mm along X,
-// inside a frame drawn at Z 0 from (-1, -1) to (21, 1) mm that widens the
-// grid and, its points all at the top, cuts nothing. Cell (x, y) lies at
-// (x - 40, y - 40) cells from the groove's start.
+// A groove plunged to -1 mm (40 cells) at (0, 0) and run 20 mm along X.
 TEST(HeightGrid, ToolCutsAGrooveAsDeepAsItsProfile)
 {
     QTemporaryDir dir;
     samples::OwnedDrawing d;
-    constexpr int32_t mm = 40000;
-    append_object(d.model, d.pool,
-                  std::vector<PathVector> {{0, -1 * mm, -1 * mm, 0},
-                                           {0, 21 * mm, -1 * mm, 0},
-                                           {0, 21 * mm, 1 * mm, 0},
-                                           {0, -1 * mm, 1 * mm, 0},
-                                           {0, -1 * mm, -1 * mm, 0}},
-                  1, KIND_POLYLINE, SlotPolicy::DrawingTool);
-    append_object(d.model, d.pool, std::vector<PathVector> {{0, 0, 0, 0}, {0, 0, 0, -1 * mm}, {0, 20 * mm, 0, -1 * mm}},
-                  1, KIND_POLYLINE, SlotPolicy::DrawingTool);
+    add_framed(d, {{0, 0, 0, 0}, {0, 0, 0, -1 * mm}, {0, 20 * mm, 0, -1 * mm}});
     const QString fdt = dir.filePath(QStringLiteral("g.fdt"));
     const QString out = dir.filePath(QStringLiteral("g.txt"));
     ScriptedUserPort user;
@@ -73,6 +79,52 @@
     EXPECT_EQ(cell(x, 56), QByteArray("0,6579300"));
     EXPECT_EQ(cell(x, 24), QByteArray("0,6579300"));
     EXPECT_EQ(cell(10, 10), QByteArray("0,6579300")); // the frame's corner
+}
+
+// The bytes the grid writes; empty when it cannot write them.
+QByteArray file_of(const HeightGrid& grid)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("3dsim.tmp"));
+    return grid.write_file(out, nullptr) ? read_all(out) : QByteArray();
+}
+
+// A plunge and three legs of different direction and slope, so that slices
+// end between segments that differ. Cell (640, 45) is the middle of the last.
+TEST(HeightGrid, SlicesWriteTheSameFileAsOneRun)
+{
+    samples::OwnedDrawing d;
+    add_framed(d, {{0, 0, 0, 0},
+                   {0, 0, 0, -1 * mm},
+                   {0, 5 * mm, 0, -1 * mm},
+                   {0, 10 * mm, mm / 4, -mm / 2},
+                   {0, 20 * mm, 0, -1 * mm}});
+    const HeightGridPaths paths = copy_height_grid_paths(d.model, d.pool);
+    HeightGrid whole(paths);
+    ASSERT_TRUE(whole.allocate(nullptr));
+    ASSERT_TRUE(whole.run(1000));
+    EXPECT_EQ(whole.cell(640, 45).color, kCutColor);
+    const QByteArray expected = file_of(whole);
+    ASSERT_TRUE(expected.startsWith("80,880\r\n"));
+
+    for (int segments : {1, 2}) {
+        SCOPED_TRACE(segments);
+        HeightGrid sliced(paths);
+        ASSERT_TRUE(sliced.allocate(nullptr));
+        EXPECT_EQ(sliced.progress_percent(), 0);
+        EXPECT_FALSE(sliced.run(segments));
+        EXPECT_EQ(sliced.cell(640, 45).color, kUntouchedColor);
+        int percent = sliced.progress_percent();
+        for (int slices = 1; !sliced.done(); ++slices) {
+            ASSERT_LT(slices, 100); // eight segments in all
+            const bool finished = sliced.run(segments);
+            EXPECT_EQ(finished, sliced.done());
+            EXPECT_GE(sliced.progress_percent(), percent);
+            percent = sliced.progress_percent();
+        }
+        EXPECT_EQ(percent, 100);
+        EXPECT_TRUE(file_of(sliced) == expected); // too long to print
+    }
 }
 
 HeightGridPaths block(int32_t max_xy)
@@ -110,6 +162,7 @@
         EXPECT_FALSE(g->allocate(&why));
         EXPECT_TRUE(why.contains(QStringLiteral("zu groß"))) << why.toStdString();
         EXPECT_TRUE(g->done());
+        EXPECT_TRUE(g->run(1)); // a slice asked for all the same ends at once
     }
 }
 
@@ -119,7 +172,7 @@
     samples::OwnedDrawing d;
     HeightGrid grid(copy_height_grid_paths(d.model, d.pool));
     ASSERT_TRUE(grid.allocate(nullptr));
-    grid.run(1);
+    ASSERT_TRUE(grid.run(1));
     QString why;
     EXPECT_FALSE(grid.write_file(dir.filePath(QStringLiteral("missing/3dsim.tmp")), &why));
     EXPECT_TRUE(why.contains(QStringLiteral("3dsim.tmp"))) << why.toStdString();
